A record time whose day does not exist in its month, such as 30 February, 31 April, or 29 February outside a leap year, is accepted as a calendar time today. A damaged recording can therefore yield an impossible date, or a shifted time counted from one. Such times should give an empty result, with or without a shift, while real month ends and leap days keep working.

The gap is in IsCalendarTime. It tests each field except the year against a fixed range, and for the day that range is 1 to 31 whatever the month. The month and year never enter into the day test, so the function returns true for dates that no calendar contains. The opening comment says that both entry points first reject fields that cannot be a calendar time, and for these dates that promise does not hold.

Take the fields 2026, 2, 30, 10, 20, 30, 101. Under the present condition the month 2 is between 1 and 12, the day 30 is at most 31 and the time of day is in range, so the result is true. IsoTime then probably prints 2026-02-30 as it stands. IsoTimeAfter goes through a day count, so it probably lands on 2 March even for a shift of zero, and the two functions would disagree about the same record. With the day limited by the month, February 2026 has 28 days, 30 exceeds that, and the check returns false. For 2024, 2, 29 the limit is 29, so the date is still accepted.

The fix belongs in this shared check and not in the entry points, because both rely on it and should refuse the same input. Another way would be to convert the date to a day count and back and compare the fields, since the opening comment already describes that conversion. I prefer to state the month lengths directly: the rule is short, it can be read without following the day arithmetic, and a plain formatting call does not need a conversion just to validate its input. The leap rule has to be the full Gregorian one, because DaysFromCivil is documented as proleptic Gregorian and a simpler rule would disagree with it in years such as 1900 or 2100.

The order of the tests matters a little. A month length only makes sense for a month from 1 to 12, so the month is checked before the length is looked up. An all-zero record still fails, now on the month alone, and month 13 fails there too. The limits for hour, minute, second and millisecond stay exactly as they are. Year 0 counts as a leap year under the rule, which fits the proleptic calendar.

Callers need no change, because both functions already return an optional. The HTML page, for example, falls back to a dash for a missing trigger time. Tests should pin down that 30 February and 31 April are refused by both functions, that 29 February is accepted in 2024 and 2000 but refused in 2026 and 1900, and that 30 April and 31 December still pass. The existing case that shifts 28 February 2024 into 29 February starts from a valid date, so the check still accepts its input.

@@ -2,7 +2,8 @@
  * Formats record times as text, either as they stand or moved by some milliseconds. A shift turns
  * the date into a day count, adds everything up in milliseconds and splits the sum again, so
  * carries over midnight, month ends and leap days need no special cases. Both entry points first
- * reject fields that cannot be a calendar time.
+ * reject fields that cannot be a calendar time. That includes a day past the end of its month,
+ * which the day count would otherwise silently carry into the next one.
  */
 #include "iso_time.h"
 
@@ -11,9 +12,31 @@
 
 namespace {
 
+// The Gregorian rule for every year, as in the proleptic day count below.
+bool IsLeapYear(unsigned y) {
+    return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+}
+
+// The number of days in a month; m must be 1 to 12.
+unsigned DaysInMonth(unsigned y, unsigned m) {
+    switch (m) {
+        case 2:
+            return IsLeapYear(y) ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
 bool IsCalendarTime(const VelkornRecordTime& t) {
-    return t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= 31 && t.hour <= 23 && t.minute <= 59 &&
-           t.second <= 59 && t.millisecond <= 999;
+    // The month comes first, since the length of the month is only known for a valid one.
+    if (t.month < 1 || t.month > 12) return false;
+    if (t.day < 1 || t.day > DaysInMonth(t.year, t.month)) return false;
+    return t.hour <= 23 && t.minute <= 59 && t.second <= 59 && t.millisecond <= 999;
 }
 
 // Days from 1970-01-01 to a proleptic Gregorian date (the civil-from-days inverse).
